When a scripted action ends by an exception, the later actions that were due in the same handlePendingEvents call vanish without running. A test that catches the exception and goes on polling then silently misses part of its script. Those actions should stay pending and run from the next call, in clock order. The action that threw should not run again, and its exception should still reach the caller.

handlePendingEvents moves the due actions from scheduled_ into the local vector due, erases them from scheduled_, and then runs them in a plain loop. If one action throws, the loop ends, due is destroyed during unwinding, and the actions behind the throwing one go with it. Nothing records the loss, so a test that carries on after the exception sees a click that never arrives and has no hint why. The program's tests do schedule actions around exit paths and in soak runs, where several actions can probably fall due in one poll.

Take one action at 1.0 that throws and another at 1.2, with the clock at 1.5 when events are handled. Today both are moved into due, the first throws, and the second is gone for good: a later call at 1.6 finds neither. With the new loop the second action returns to scheduled_ before the exception leaves the function, so the call at 1.6 runs it. The first action is not returned, because the iterator next has already moved past it when it is invoked.

I considered leaving the actions in scheduled_ and erasing each one just before it runs. That would let an action reshuffle the list while the loop walks it, since actions may schedule more or poll events themselves. It would also blur the rule that newly scheduled actions wait for the next call. Keeping the separate due vector and returning the leftovers only on an exception avoids both problems. I use a catch block that rethrows rather than a destructor guard, because the insertion can allocate, and an exception leaving a destructor during unwinding would terminate the test.

The order needs some care. An action may have scheduled others before it threw, possibly for a time that has already passed, so inserting the leftovers at the front is not enough to keep scheduled_ in clock order. I therefore sort again after the insertion, with the same comparison that scheduleAt uses. That comparison moves into a small helper, sortByTime, so the two places cannot drift apart. Because the sort is stable and the leftovers go in at the front, a leftover stays ahead of an action that was newly scheduled for the same time. A nested call that throws follows the same path: it returns its own leftovers, and the outer call returns its own as the exception passes through.

A test should schedule a throwing action and a later one, let both fall due, and expect the exception from the first call and the second action from the next. It should also check that the throwing action ran once, and that two leftovers with the same time keep their order. When no action throws, the loop still runs the due actions in sequence and the catch block is not entered.

@@ -20,13 +20,19 @@
     return value;
 }
 
+// Puts scheduled actions in clock order. The stable sort keeps actions scheduled for the same
+// time in the order they already have in the list.
+template <typename T>
+void sortByTime(std::vector<T>& actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const T& a, const T& b) { return a.at < b.at; });
+}
+
 }  // namespace
 
 void ScriptedOperator::scheduleAt(double atSeconds, std::function<void()> action) {
     scheduled_.push_back(Scheduled{atSeconds, std::move(action)});
-    // The stable sort keeps actions scheduled for the same time in the order they were scheduled.
-    std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
+    sortByTime(scheduled_);
 }
 
 std::vector<std::string> ScriptedOperator::textsOf(DialogKind kind) const {
@@ -94,8 +100,21 @@
     due.assign(std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(firstLater));
     scheduled_.erase(scheduled_.begin(), firstLater);
     // Actions that these actions schedule, even already due ones, wait for the next call.
-    for (Scheduled& s : due)
-        s.action();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            Scheduled& s = *next;
+            ++next;  // before the action runs, so one that throws is not kept for another run
+            s.action();
+        }
+    } catch (...) {
+        // The due actions behind the one that threw stay pending for the next call. They go in
+        // front, ahead of actions scheduled meanwhile for the same time.
+        scheduled_.insert(scheduled_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(due.end()));
+        sortByTime(scheduled_);
+        throw;
+    }
 }
 
 }  // namespace vantor
